In a formula, a click over a row is lost when no child takes the point and it lies away from the row's two ends. Beside a narrow numerator or above a low nested formula in a tall row, the row hit test finds no node, although the point is plainly over one of the row's children. Please have such a point select the child it lies over, with the caret position before or after that child according to which half was hit, and before it for a line break. Points that already find a node must keep their result, and points outside the rows must still find nothing.

HitTestRows works in two stages today. It first asks each child through its own HitTest, and the first child that answers wins. If none answers, it looks at the rows, and there it handles the gaps at a row's two ends and nothing else, as the comment above the function says. A point between the ends that no child accepts falls out of the loops, and the function returns nullptr.

That matters because a child can refuse a point that is visually on it. A nested formula container answers only for its own children and its own row ends, so the space beside a numerator that is narrower than the fraction bar belongs to nobody. The same holds for the part of a tall row above or below a lower nested formula. The fraction, radical and script classes share this hit test through their common declaration macro, so the hole occurs at every nesting level.

Take a row from x = 0 to 100 and y = 0 to 50 with three children whose cells run from 0 to 30, 30 to 60 and 60 to 100. The middle one is a fraction whose box is 40 high and whose numerator row covers only x = 40 to 50. A point at (35, 15) is left of the numerator, so the fraction returns nullptr. In the outer row, x = 35 is neither before the first child nor past the last one, and today the answer is nullptr again.

The data needed to do better already exists. PlaceRow gives each child an rcCell that starts at the current x, is as wide as the child's measured width and is as high as the whole row. Since x then advances by exactly that width, the cells of a row tile it from left to right without gaps. A point inside a row therefore lies in one child's cell, whatever the child's own rectangle looks like.

So I add a fallback after the existing loops. For each row whose rectangle contains the point, it looks for the child whose cell spans x and returns that child. In the example, (35, 15) now gives the fraction with *pAfter 0, because 35 is 5 from the left edge of the cell and 25 from the right. At (55, 15) the distances are 25 and 5, so the fraction comes back with *pAfter 1.

I return the direct child and do not descend into the nearest leaf. The row-end rule already does this when it returns pLast with *pAfter 1, so callers have to cope with a container as the answer anyway. It is also the most sensible reading of a click beside a numerator: the user points at the fraction as a whole, and the caret goes before or after it. Choosing the closest character inside would need a distance measure across rows of different sizes, which is a larger feature with less obvious results.

The fallback is a separate pass and not a third test inside the existing loop. Both row edges count as inside vertically, so a point exactly on the border of two stacked rows lies in both of them. If the upper row took it through a cell, the lower row's end gap would lose a point that it takes today. Running the new search only after every row end has been tried keeps the answers of this function that come from a row end as they are.

Horizontally I treat the left edge as inside and the right edge as outside. With x = 60 in the example, the second cell ends and the third begins, and the half-open test gives the third child with *pAfter 0. This rule also makes a child of zero width impossible to hit, which is right for a line break that only closes a row with other nodes in it. A row rectangle that is still all zeros contains no x either, so rows that have been measured but not yet placed cannot match against old cells.

A line break needs one special case. When it stands alone in its row it has a width, so the fallback could in principle reach its right half. A caret after the break belongs to the next row, while the click was in this one, so the side for a break is always 0. Probably the break accepts the point itself in nearly every such case, but the rule costs one line and avoids a confusing jump.

The visible consequence for callers is that a non-null node now arrives where nullptr arrived before, together with a written *pAfter when the pointer is given. The sheet code that asks a whole formula probably has its own treatment of a miss, and that treatment now runs less often. That is the purpose of the change, but it is worth checking that no caller relies on the miss to select the formula as a unit. Points outside all row rectangles still return nullptr from this function.

The helpers can be file-local functions because they need only the public members of the container and the line record. Nothing has to be declared elsewhere. I also correct the comment on HitTestRows, which otherwise would still claim that only the row ends remain, and I note at PlaceRow that the hit test now depends on the cells having the full row height.

A test should lay out and arrange a row with a low or narrow nested container between two other nodes and probe it on both sides of the middle of its cell. In a cell from 30 to 60, x = 44 must give 0 and x = 45 must give 1, as 15 on both sides counts as the right half. It should also probe the shared edge of two cells, a row end, a point on the border of two rows where the lower row's end gap applies, and a point beyond the rows, which must still find nothing.

@@ -5,7 +5,8 @@
  * and hit testing and drawing rely on the rectangles, so a change to the children needs Layout and
  * Arrange again first. Rows refer to children by first index and count. Children line up either on
  * the row's baseline or on its axis, a second reference line above or below which boxes are
- * balanced.
+ * balanced. The cells of a row's children have the row's height and follow one another without
+ * gaps, so hit testing falls back on them where no child takes a point itself.
  */
 #include "model/formula/EditMathContainer.h"
 
@@ -36,6 +37,12 @@
 
 BOOL HasText(CEditNode* pNode) {
     return pNode && !pNode->GetText().IsEmpty();
+}
+
+// The left edge counts as inside and the right one as outside, so that an x shared by two
+// neighbouring cells belongs to the second, and a rectangle without width holds no x at all.
+static BOOL SpansX(const RECT& r, int x) {
+    return r.left <= x && x < r.right;
 }
 
 RECT DeviceRectOf(CEditNode* pNode, CEditMapper* pMapper) {
@@ -209,6 +216,8 @@
         ctx.nLetterSpacing = letterSpacing;
         pChild->Arrange(&ctx, vertical);
         EDIT_LAYOUT_INFO& c = pChild->m_Layout;
+        // The cell has the row's height even when the child is lower; HitTestRows relies on it to
+        // find the child above or below which a point lies.
         c.rcCell = {x, y, x + c.nWidth, y + pRow->info.nHeight};
         c.nLine = k;
         c.nIndexInLine = j;
@@ -327,8 +336,30 @@
     return nullptr;
 }
 
-// Children are asked first; what remains are the gaps at a row's two ends. In a row from 0 to 100
-// whose last node ends at 90, x = 95 gives that node with *pAfter 1.
+// The child of a row whose cell spans x, or null. Only x is compared, as the cells are as high as
+// the row.
+static CEditNode* ChildAtX(CEditContainer* pOwner, const EDIT_LINE_INFO& line, int x) {
+    for (int j = 0; j < line.nCount; j++) {
+        CEditNode* pChild = pOwner->GetEditChild(line.nFirst + j);
+        if (!pChild) return nullptr;
+        if (SpansX(pChild->m_Layout.rcCell, x)) return pChild;
+    }
+    return nullptr;
+}
+
+// 0 when x is in the left half of the node's cell, 1 when it is in the right half. In a cell from
+// 30 to 60, x = 44 gives 0 and x = 45 gives 1.
+static int CellSide(CEditNode* pNode, int x) {
+    // The place after a line break is in the next row, not in the one that was hit.
+    if (pNode->GetType() & NodeBits::LineBreak) return 0;
+    const RECT& r = pNode->m_Layout.rcCell;
+    return x - r.left >= r.right - x ? 1 : 0;
+}
+
+// Children are asked first, then the gaps at a row's two ends. In a row from 0 to 100 whose last
+// node ends at 90, x = 95 gives that node with *pAfter 1. What remains are points inside a row that
+// its child does not take, such as those beside a narrow numerator; they give the child whose cell
+// they are in, with *pAfter telling the half.
 CEditNode* CEditMathContainer::HitTestRows(int x, int y, int* pAfter) {
     try {
         for (int i = 0; i < GetChildCount(); i++) {
@@ -356,6 +387,18 @@
                 }
             }
         }
+        // A pass of its own, because a point on the border of two rows is in both: the end of the
+        // lower row goes before a cell of the upper one.
+        for (int k = 0; k < RowCount(); k++) {
+            const EDIT_LINE_INFO& l = *Row(k);
+            const RECT& r = l.info.rcNode;
+            // A row that has not been placed yet has an empty rectangle and is passed over.
+            if (y < r.top || y > r.bottom || !SpansX(r, x)) continue;
+            if (CEditNode* pChild = ChildAtX(this, l, x)) {
+                if (pAfter) *pAfter = CellSide(pChild, x);
+                return pChild;
+            }
+        }
     } catch (...) {
     }
     return nullptr;
